The large-model case in the exhaustive correlation tests says its summed products exceed the signed 32-bit range, but the pixel values it draws keep the real sums below that limit. An implementation that accumulated products in 32 bits could pass unnoticed. We want the tests to reach sums that fit in neither signed nor unsigned 32 bits, for the search with and without an ignore mask, and for the model's own sums. The score function should also be checked at the largest permitted model size. Existing cases must stay, with a truthful comment on the large one.

The case I am concerned with uses a 186 x 183 image and a 183 x 181 model, both filled with noise between 200 and 255. Its comment says that the products summed over 33123 pixels near 255 squared exceed the signed 32-bit range. That holds for the upper bound: 33123 times 65025 is 2153823075, and the signed limit is 2147483647. It does not hold for the pixels that the case actually generates.

The values are drawn uniformly from 200 to 255, so they average 227.5, and the model and the image come from different seeds. The expected product is therefore about 51756 per pixel. Multiplied by 33123 pixels, that gives roughly 1.71e9, which is well under 2147483647. A signed 32-bit accumulator would hold every sum of products in this case without wrapping, so the scores would be right even if the arithmetic were too narrow.

The case still has some value. Going by the bound, 33025 pixels is the most that can never overflow, since 33025 times 65025 is 2147450625. A model of 33123 pixels lies just beyond that, so if the search picks its accumulator width from the model size, this case probably takes the wide path. I keep it exactly as it runs today and correct only what its comment claims.

There is a second weakness in that case. The model is noise unrelated to the image, so r at each placement is probably within a few thousandths of zero. In mode 0 the score is 1000 times r squared, which then rounds to 0 nearly everywhere. Comparing zeros says little about large sums, so I want the new search case to contain a real match as well.

For the search I use a 323 x 262 image with values from 240 to 255, and take the model as the 320 x 260 window at (2, 1). That leaves 4 x 3 placements, one of which matches exactly. Each of the 83200 products is at least 57600, so the sum is at least 4792320000 whatever the generator draws. That is above 2^32, so neither signed nor unsigned 32-bit accumulation can hold it.

Raising the lower bound of the existing case would not be enough. Even with every value at 254 or 255, drawn evenly, the average product is about 64770, and 33123 of them come to about 2.145e9, still slightly short of the signed limit. The model has to grow as well. Going beyond 2^32 rather than just 2^31 costs little more and also catches an unsigned accumulator, which would otherwise slip through.

The wrong comment can go unnoticed because nothing in the test measures the sums. I therefore want the reference itself to check the claim. naiveR already accumulates the sum of products but returns only r. Splitting the accumulation into naiveSums, with naiveR working from the resulting NaiveSums, lets checkAgainstNaive inspect sxy at each placement. A separate helper that only summed products would have to repeat the mask rule, and the two copies could drift apart.

checkAgainstNaive gets a minSxy parameter that defaults to 0. Products of unsigned 8-bit values are never negative, so the cases that do not pass it behave as before. The large cases pass 2^32, and the check at every placement fails if someone later shrinks the model or widens the pixel range until the premise stops holding. The formula and the zero result for flat or empty input carry over unchanged into naiveR.

The reference has to stay reliable at this size. For 83200 pixels of at most 255, n times sxx is below 4.6e14, far under 2^53, about 9.0e15. All the sums and both sides of each subtraction are therefore exact whole numbers in double. At the matching placement vm equals vi and the numerator equals both, so r is 1 and the expected score is 1000 in all three modes.

To see what a failure would look like, suppose the product sum wraps by 2^32 at that match. The numerator shifts by 83200 times 4294967296, about 3.6e14, while the denominator is around 1.5e11 for noise with a variance near 21. The resulting r would be off by thousands, so the half-unit tolerance has no chance of hiding it. With the present 183 x 181 case, the same narrow accumulator produces no shift at all.

The masked search deserves its own large case, because an implementation may well sum image values differently when some pixels are left out. I leave out every tenth column, which keeps 288 of 320 columns and 74880 care pels. At 57600 or more per product, the sum is at least 4313088000, so it also passes 2^32 for any draw. In the left-out columns the model holds inverted values, so the placement at (2, 1) is an exact match only if the mask is respected.

The model's own sums need the same treatment, since a search can be right only if they are. I use a 320 x 260 model of 255s whose first column stays 0, because new buffers start zeroed. That gives 82940 bright pixels, a sum of 21149700 and a sum of squares of 5393173500, which is above 2^32. The variance works out to 255 squared times 82940 times 260. Unlike an entirely flat image, this model has a nonzero variance, so the check on it says something.

For xf_corr_score I go to the documented limit, kMaxPels, which is 10000000 pels. With half of the values 0 and half 255, the sum is 1275000000 and the sum of squares is 325125000000. Three product sums then give known answers: the full sum of squares means identical images and 1000, zero means an inverse image and -1000, and half the sum of squares means no correlation and exactly 0. The intermediate n times sumSq is about 3.25e18, which fits in signed 64 bits.

These checks follow from what the correlation header promises: exact sums up to kMaxPels, r of 1 for identical care pels, and the first of equal best scores. I use mode 2 for the values at the size limit, because rounding to whole thousandths absorbs a last-bit difference in how the square root is taken. The opening comment should also describe the split between naiveSums and naiveR, since it currently credits naiveR with the whole computation.

@@ -1,9 +1,10 @@
 /*
  * Tests normalized correlation of a model, with an optional ignore mask, against images. It covers
  * the model's care-pixel sums, the score function in its three modes, and the exhaustive search
- * over every placement. randomImage builds seeded noise images, and naiveR recomputes Pearson r in
- * doubles for one placement. checkAgainstNaive runs the search in modes 0, 1 and 2 and compares
- * each score and the reported best against that reference.
+ * over every placement. randomImage builds seeded noise images, naiveSums adds up the six sums of
+ * one placement in doubles, and naiveR turns them into Pearson r. checkAgainstNaive runs the
+ * search in modes 0, 1 and 2 and compares each score and the reported best against that reference.
+ * The model, the score and the search are each also tested with sums that do not fit in 32 bits.
  */
 #include "platform/vision/correlation.h"
 
@@ -24,12 +25,17 @@
     return b;
 }
 
-// r of the model (with ignore mask) placed with its upper-left on image pixel (px, py), in
-// doubles from the definition.
-double naiveR(const xcPelBuffer8_const& img, const xcPelBuffer8_const& model,
-              const xcPelBuffer8_const& ignore, long px, long py) {
+// The six sums over the care pels of one placement, with x the model and y the image. They are
+// whole numbers far below 2^53 in these tests, so the doubles hold them exactly.
+struct NaiveSums {
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+// The sums of the model (with ignore mask) placed with its upper-left on image pixel (px, py).
+NaiveSums naiveSums(const xcPelBuffer8_const& img, const xcPelBuffer8_const& model,
+                    const xcPelBuffer8_const& ignore, long px, long py) {
     const xcPelRect mw = model.window();
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    NaiveSums s;
     for (long j = 0; j < mw.height(); ++j)
         for (long i = 0; i < mw.width(); ++i) {
             // Mask pixels of 128 or more are left out, and the mask is read at the same offset
@@ -38,23 +44,30 @@
                 ignore.get(ignore.window().x() + i, ignore.window().y() + j) >= 128)
                 continue;
             const double x = model.get(mw.x() + i, mw.y() + j), y = img.get(px + i, py + j);
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
+            s.n += 1;
+            s.sx += x;
+            s.sy += y;
+            s.sxx += x * x;
+            s.syy += y * y;
+            s.sxy += x * y;
         }
+    return s;
+}
+
+// r of one placement from its sums, in doubles from the definition.
+double naiveR(const NaiveSums& s) {
     // n times the sum of squares minus the squared sum is n squared times the variance; zero means
     // a flat model or a flat image patch.
-    const double vm = n * sxx - sx * sx, vi = n * syy - sy * sy;
+    const double vm = s.n * s.sxx - s.sx * s.sx, vi = s.n * s.syy - s.sy * s.sy;
     // Flat or empty input scores 0 instead of dividing by zero.
-    if (n == 0 || vm <= 0 || vi <= 0) return 0;
-    return (n * sxy - sx * sy) / std::sqrt(vm * vi);
-}
-
+    if (s.n == 0 || vm <= 0 || vi <= 0) return 0;
+    return (s.n * s.sxy - s.sx * s.sy) / std::sqrt(vm * vi);
+}
+
+// Every placement's sum of products must reach minSxy, so a case that depends on large sums fails
+// when its pixels do not produce them.
 void checkAgainstNaive(const xcPelBuffer8_const& img, const xcPelBuffer8_const& model,
-                       const xcPelBuffer8_const& ignore) {
+                       const xcPelBuffer8_const& ignore, double minSxy = 0) {
     xc_CorrelationModel<unsigned char> m(model, ignore);
     xcPelBuffer<std::int16_t> scores;
     for (int mode : {0, 1, 2}) {
@@ -68,7 +81,9 @@
         long bx = -1, by = -1;
         for (long y = sw.y(); y < sw.y() + sw.height(); ++y)
             for (long x = sw.x(); x < sw.x() + sw.width(); ++x) {
-                const double r = naiveR(img, model, ignore, x, y);
+                const NaiveSums sums = naiveSums(img, model, ignore, x, y);
+                ASSERT_GE(sums.sxy, minSxy) << x << "," << y;
+                const double r = naiveR(sums);
                 // Mode 0 is r squared with negative r clipped to 0, while modes 1 and 2 follow r
                 // itself, scaled here by 1000 like the stored scores.
                 const double s = mode == 0 ? (r > 0 ? r * r : 0) : r;
@@ -113,6 +128,20 @@
                  xcPel::UnboundWindow);
 }
 
+TEST(CorrelationModel, SumsPast32Bits) {
+    // The first column stays 0 and the other 319 are 255: 82940 pixels of 255 and 260 of 0. The
+    // sum of squares, 5393173500, is above 2^32.
+    xcPelBuffer8 model(320, 260);
+    for (long y = 0; y < 260; ++y)
+        for (long x = 1; x < 320; ++x) model.set(x, y, 255);
+    xc_CorrelationModel<unsigned char> m(model, xcPelBuffer8_const());
+    EXPECT_EQ(m.nCarePels(), 83200);
+    EXPECT_EQ(m.sums().sum, 82940LL * 255);
+    EXPECT_EQ(m.sums().sumSq, 82940LL * 255 * 255);
+    // 83200 * sumSq - sum * sum, with the common factors taken out.
+    EXPECT_DOUBLE_EQ(m.variance(), 255.0 * 255 * 82940 * 260);
+}
+
 TEST(CorrelationScore, ModesFromTheSixSums) {
     // x = (1, 2, 3), y = (2, 4, 7): r from the definition.
     const double r = (3 * 31.0 - 6 * 13) / std::sqrt((3 * 14.0 - 36) * (3 * 69.0 - 169));
@@ -134,6 +163,19 @@
     EXPECT_THROW(xf_corr_score(3, 6, 14, 13, 69, 31, 3), xcBadArgument);
 }
 
+TEST(CorrelationScore, SumsOfTheLargestModel) {
+    // As many pels as a model may have, half of them 0 and half 255, in model and image alike.
+    const long long n = xc_CorrelationModel<unsigned char>::kMaxPels;
+    const long long sum = n / 2 * 255, sumSq = sum * 255;
+    // The image equals the model.
+    EXPECT_EQ(xf_corr_score(n, sum, sumSq, sum, sumSq, sumSq, 2), 1000.0);
+    // The image is the inverted model, so every product is 0.
+    EXPECT_EQ(xf_corr_score(n, sum, sumSq, sum, sumSq, 0, 2), -1000.0);
+    EXPECT_EQ(xf_corr_score16(n, sum, sumSq, sum, sumSq, 0, 1), -1000);
+    // Half of the model's 255s lie on image 255s: no correlation.
+    EXPECT_EQ(xf_corr_score(n, sum, sumSq, sum, sumSq, sumSq / 2, 2), 0.0);
+}
+
 TEST(CorrelationExhaustive, MatchesNaiveReferenceAtOddSizesAndBorders) {
     // A window of a larger image, so placements reach the window's borders but never past.
     xcPelBuffer8 big = randomImage(37, 29, 1);
@@ -149,11 +191,34 @@
     xcPelBuffer8_const whole = big;
     whole.window(xcPelRect(10, 10, 9, 6));
     checkAgainstNaive(whole, randomImage(9, 6, 4), xcPelBuffer8_const());
-    // A model too large for 32-bit products (183 x 181 pixels of up to 255 * 255).
+    // A model just past 33025 pixels, the most whose products of up to 255 * 255 are sure to fit
+    // in signed 32 bits.
     xcPelBuffer8 large = randomImage(186, 183, 8, 200, 255);
-    // A 186 x 183 image and a 183 x 181 model give a 4 x 3 grid of placements; products summed
-    // over 33123 pixels near 255 squared exceed the signed 32-bit range.
+    // A 186 x 183 image and a 183 x 181 model give a 4 x 3 grid of placements. Only the bound is
+    // passed here: the real sums over 33123 pixels are about 1.7e9 and still fit.
     checkAgainstNaive(large, randomImage(183, 181, 9, 200, 255), xcPelBuffer8_const());
+}
+
+TEST(CorrelationExhaustive, MatchesNaiveReferenceWhenSumsExceed32Bits) {
+    // From 2^32 on, a sum fits in neither a signed nor an unsigned 32-bit integer.
+    const double past32 = 4294967296.0;
+    xcPelBuffer8 img = randomImage(323, 262, 10, 240, 255);
+    // The model is a piece of the image, so one of the 4 x 3 placements matches exactly. Its 83200
+    // products are at least 240 * 240 each, 4792320000 together.
+    xcPelBuffer8_const model = img;
+    model.window(xcPelRect(2, 1, 320, 260));
+    checkAgainstNaive(img, model, xcPelBuffer8_const(), past32);
+    // Without every tenth column 74880 care pels remain, for at least 4313088000. The left-out
+    // model pixels are inverted, so the match is exact only under the mask.
+    xcPelBuffer8 partial(320, 260), ignore(320, 260);
+    for (long y = 0; y < 260; ++y)
+        for (long x = 0; x < 320; ++x) {
+            const bool out = x % 10 == 9;
+            const int v = model.get(2 + x, 1 + y);
+            partial.set(x, y, static_cast<unsigned char>(out ? 255 - v : v));
+            ignore.set(x, y, static_cast<unsigned char>(out ? 255 : 0));
+        }
+    checkAgainstNaive(img, partial, ignore, past32);
 }
 
 TEST(CorrelationExhaustive, FindsAPlantedModel) {
